Simulated AdMob outcomes can only be set for the whole network, so nobody can see how the game copes when one placement fails while the others work. Let an ad unit id choose its own outcome through marks at its end: `#fill`, `#nofill` and `#loaderror` for loads of all four advert kinds, `#showerror` for rewarded and interstitial shows, and `#noreward` for a rewarded video that closes without its reward. Marks can be combined, and the last load mark wins. Ids without these marks must behave as they do today, with answers still arriving through the network.

The four `LoadAd` functions hand their callbacks to `AdMobSdk::Network().RequestLoad`, and the ad unit id is not among the arguments. The network therefore cannot tell one placement from another. Whether a load fills or fails comes from `AdNetworkSettings`, which holds one `fill` and one `loadError` share for everything the network serves.

That makes some ordinary situations awkward to produce. Suppose I want the rewarded video to have no fill while the banner and the interstitial load normally. Setting `fill` to 0 empties all the placements, and a value in between leaves the choice to a random draw. The same holds for a refused show and for a video that ends without its reward, because `showError` and `earlyClose` are also shares for the whole network.

The ad unit id is the natural place for a choice per placement. Each advert object already stores it in `adUnitId_`, and the adapters pass it to `Create`, so a marked id reaches this code without any new parameter. The request struct, `AdMobAdRequest`, is the other candidate, but it is empty and the adapters build it inline. Using it would mean changing the header and each place that makes a request.

I write a mark as a `#` followed by a word, and I read the marks with a small function, `ReadMarks`. It returns a `UnitMarks` value with a load outcome and two flags for shows. The load outcome starts as `LoadOutcome::Drawn`, which means that the network's settings decide. An id with no `#` leaves that value alone, and so does a word that is not one of the five marks, such as `#Fill` with a capital letter.

Several marks can follow each other, because load and show are separate questions. With `unit#fill#showerror` the advert always loads and is always refused, which is the direct way to exercise the refusal path even on a network that rarely fills. Two load marks contradict each other, so I need a rule. The marks are read from left to right and a later one overwrites the outcome, so `unit#fill#nofill` does not fill.

For loads I still go through `RequestLoad` when the outcome is fixed, and I hand it the same answer for both of its callbacks. Whichever way the network decides, the advert gets the marked result. The alternative is to schedule the answer directly with `After`, but then I would have to read the latency setting myself, and the request would be missing from `loadRequests`. The network's random draws would probably shift too, so marking one unit could change what the other units receive in a seeded run.

Take the id `unit-a#nofill` on a network with default settings, where `fill` is 1.0 and `latency` is 1.0. Under the present lines the `#nofill` text has no effect: the request fills after one second and `OnAdLoaded` is raised. With the marks, the request takes the same second, but the answer is `OnAdFailedToLoad` with the text `No fill`. An advert with the id `unit-b` on the same network still loads.

The opposite case is `unit-a#fill` on a network whose `fill` is 0. Today that load ends in `OnAdFailedToLoad`. With the mark, the network's failure callback runs the advert's own loaded callback, so `OnAdLoaded` is raised. For a rewarded advert `loading_` is cleared and `loaded_` is set as in a normal delivery, because it is the very same lambda.

That reuse matters for the destroyed checks as well. The interstitial and banner callbacks test `destroyed_` before they raise anything, and a marked outcome only chooses which of those callbacks runs. A view destroyed while a marked request is pending therefore stays silent. The native loader has no such state, and it gets the marks through the same helper, with its template and serial handling left alone.

A refused show is different, because I cannot let `Present` start and then contradict it: the advert might already be on screen. With `#showerror` I skip `Present` and schedule the refusal with `After`, using the network's `kShowDelay`, so the event still arrives on the network's thread. The cost is that any draws `Present` makes for a show do not happen. I accept that for a show that never starts, and I say so in a comment.

The two full-screen kinds report a refusal in their existing ways. The rewarded advert raises `OnAdFailedToShow`. The interstitial has no such event, so it goes through its `closed` lambda and raises `OnAdClosed` without `OnAdOpening`. In both cases `loaded_` is cleared before the mark is looked at, so a refused show uses up the advert, and the not-ready path comes first for an advert that has not loaded.

For `#noreward` I pass an empty `rewarded` callback to `Present`. The interstitial already passes `nullptr` in that position, so the network has to accept an advert without a reward. The video opens and runs as usual, and then `OnAdClosed` is raised without `OnUserEarnedReward`. I could instead imitate an early close, but ending the show ahead of time belongs to the network or its presenter, and the game only needs to see that no reward came.

Some things deliberately stay as they are. `adUnitId()` on the rewarded advert returns the id as it was given, marks included, so code that compares ids still finds what it passed in. The show marks mean nothing to a banner or a native loader, because their only network request is the load, and `#noreward` means nothing to an interstitial, which has no reward to withhold. Any id in the game's configuration that happens to end in one of the five words after a `#` would change behaviour, which I consider very unlikely but worth checking.

Tests should put two units on one network and pump it past the latency, checking that `#nofill` fails with `No fill` while the unmarked unit loads, and that `#fill` loads when `fill` is 0. They should also pin that `#fill#showerror` on an interstitial raises `OnAdClosed` and no `OnAdOpening`, that `#noreward` closes a rewarded video without `OnUserEarnedReward`, and that an unknown mark changes nothing. One more check worth having is that `loadRequests` counts a marked load like any other.

@@ -22,6 +22,80 @@
 SdkState& State() {
     static SdkState s;
     return s;
+}
+
+// How a load ends. Drawn leaves the decision to the network's settings, the others fix it.
+enum class LoadOutcome { Drawn, Fill, NoFill, Error };
+
+// An ad unit id may end in marks that choose the outcome for that unit alone, whatever the
+// settings of the whole network say:
+//   #fill       every load delivers an advert
+//   #nofill     every load reports "No fill"
+//   #loaderror  every load fails with an error
+//   #showerror  every full-screen show is refused
+//   #noreward   a rewarded video closes without its reward
+// Marks can follow each other, as in "unit#fill#showerror".
+struct UnitMarks {
+    LoadOutcome load = LoadOutcome::Drawn;
+    bool showError = false;
+    bool noReward = false;
+};
+
+// Reads the marks from left to right, so the last of several load marks wins. Unknown marks are
+// skipped, and an id without marks gives the defaults.
+UnitMarks ReadMarks(const std::string& adUnitId) {
+    UnitMarks marks;
+    size_t hash = adUnitId.find('#');
+    while (hash != std::string::npos) {
+        const size_t begin = hash + 1;
+        const size_t next = adUnitId.find('#', begin);
+        const size_t length = next == std::string::npos ? std::string::npos : next - begin;
+        const std::string mark = adUnitId.substr(begin, length);
+        if (mark == "fill")
+            marks.load = LoadOutcome::Fill;
+        else if (mark == "nofill")
+            marks.load = LoadOutcome::NoFill;
+        else if (mark == "loaderror")
+            marks.load = LoadOutcome::Error;
+        else if (mark == "showerror")
+            marks.showError = true;
+        else if (mark == "noreward")
+            marks.noReward = true;
+        hash = next;
+    }
+    return marks;
+}
+
+// Sends a load request for one ad unit and applies the load mark of its id.
+void RequestUnitLoad(const std::string& adUnitId, std::function<void()> loaded,
+                     std::function<void(const std::string&)> failed) {
+    std::function<void()> answer;
+    switch (ReadMarks(adUnitId).load) {
+        case LoadOutcome::Drawn:
+            AdMobSdk::Network().RequestLoad(std::move(loaded), std::move(failed));
+            return;
+        case LoadOutcome::Fill:
+            answer = std::move(loaded);
+            break;
+        case LoadOutcome::NoFill:
+            answer = [failed] { failed("No fill"); };
+            break;
+        case LoadOutcome::Error:
+            answer = [failed] { failed("The ad unit id asks for a load error"); };
+            break;
+    }
+    // A fixed outcome is still an ordinary request, with the same answer for both results. It
+    // keeps the network's latency and is counted among its load requests, so marking one unit
+    // does not disturb the loads of the others.
+    AdMobSdk::Network().RequestLoad(answer, [answer](const std::string&) { answer(); });
+}
+
+// Refuses a full-screen show for the #showerror mark. The advert must not reach the screen, so
+// this takes the place of Present, and the network makes no draws for the show.
+void RefuseShow(std::function<void(const std::string&)> failed) {
+    AdMobSdk::Network().After(SimulatedAdNetwork::kShowDelay, [failed = std::move(failed)] {
+        failed("The ad unit id asks for a show error");
+    });
 }
 
 // A small two-colour picture, different for each delivered advert.
@@ -85,7 +159,8 @@
     if (loading_) return;
     loading_ = true;
     auto self = shared_from_this();
-    AdMobSdk::Network().RequestLoad(
+    RequestUnitLoad(
+        adUnitId_,
         [self] {
             // The flags change before the event is raised, so a handler can see IsLoaded() as true
             // and call Show, or call LoadAd, without being turned away by loading_.
@@ -112,9 +187,17 @@
     // path. A show that the network refuses has used up the advert as well, and LoadAd is needed
     // again.
     loaded_ = false;  // an advert is shown once
-    net.Present("rewarded video", {[self] { self->OnAdOpening(); },
-                                   [self](const std::string& e) { self->OnAdFailedToShow(e); },
-                                   [self] { self->OnUserEarnedReward(AdMobReward{}); },
+    const UnitMarks marks = ReadMarks(adUnitId_);
+    auto refused = [self](const std::string& e) { self->OnAdFailedToShow(e); };
+    if (marks.showError) {
+        RefuseShow(refused);
+        return;
+    }
+    // Left empty for the #noreward mark: the video then opens and closes like any other, and only
+    // the reward is missing.
+    std::function<void()> rewarded;
+    if (!marks.noReward) rewarded = [self] { self->OnUserEarnedReward(AdMobReward{}); };
+    net.Present("rewarded video", {[self] { self->OnAdOpening(); }, refused, rewarded,
                                    [self](bool) { self->OnAdClosed(); }});
 }
 
@@ -139,7 +222,8 @@
     if (loading_ || destroyed_) return;
     loading_ = true;
     auto self = shared_from_this();
-    AdMobSdk::Network().RequestLoad(
+    RequestUnitLoad(
+        adUnitId_,
         [self] {
             self->loading_ = false;
             // Destroy may have run while the request was pending. Returning here keeps loaded_
@@ -170,6 +254,11 @@
         return;
     }
     loaded_ = false;
+    // A refusal asked for by the id ends like one by the network: closed without having opened.
+    if (ReadMarks(adUnitId_).showError) {
+        RefuseShow([closed](const std::string&) { closed(false); });
+        return;
+    }
     AdMobSdk::Network().Present("interstitial",
                                 {[self] {
                                      if (!self->destroyed_) self->OnAdOpening();
@@ -219,7 +308,8 @@
     if (loading_ || destroyed_) return;
     loading_ = true;
     auto self = shared_from_this();
-    AdMobSdk::Network().RequestLoad(
+    RequestUnitLoad(
+        adUnitId_,
         [self] {
             self->loading_ = false;
             if (self->destroyed_) return;
@@ -292,7 +382,8 @@
 // its own advert.
 void AdMobCustomNativeAdLoader::LoadAd(const AdMobAdRequest&) {
     auto self = shared_from_this();
-    AdMobSdk::Network().RequestLoad(
+    RequestUnitLoad(
+        adUnitId_,
         [self] {
             // The first template id is used whatever else the list holds, and an empty list gives
             // an advert with an empty id.
